Parsing an automation script copies text far more often than its result needs. Each line is copied out of the script even when it is blank or a comment, words are built one character at a time, and finished words, widget path steps, error messages and commands are copied once more when they are stored. Long scripts and the fuzz target, which parses a script for every input, pay for this on each line. Please cut these redundant copies and allocations. The commands, error messages and line numbers that come out must stay exactly as they are.

The cost sits in the per-line loop of parseScript. Each round calls text.substr to make an owning std::string called line, then trims a trailing carriage return from it. Only after that does the loop decide whether the line is blank or starts with '#'. A comment longer than the string's internal buffer therefore costs a heap allocation and a copy, and the loop throws both away at the continue.

Nothing in the loop needs to own the line. The parameter text is a const reference that lives for the whole call, so a std::string_view into it is enough. The carriage return is then dropped with remove_suffix(1), which shortens the view and leaves text alone. cmd.text is still a std::string, and assigning line.substr(first) to it now makes the one copy that has to exist. The file already uses structured bindings and std::from_chars, so it is C++17 and string_view adds no new language requirement.

Inside splitWords the unquoted branch appends one character per step, so a long word goes through several growth steps of its buffer. The end of such a word is known as soon as the scan meets a blank or the end of the line. I can let the index run to that point and then assign the whole range once, which needs at most one allocation. The stop condition of the scan stays the same, so words are cut in the same places.

The quoted branch needs more care, because a backslash before a quote or another backslash is removed from the word. I do not want to take the whole quoted range at once and repair it afterwards. Instead, the loop copies the run of ordinary characters up to the next quote or backslash, and then handles that one special character with the checks it already has. If the run reaches the end of the line, the loop breaks with closed still false, and the existing "unterminated quote" error follows.

I considered std::string_view::find_first_of for both scans. It would read a little shorter, but a generic search for a set of two characters probably gains nothing over two direct comparisons, and the neighbouring code already scans by index. Making the words themselves views is also tempting, but an escaped word does not exist contiguously in the script text, so it would need separate storage anyway. It would also change the argument type of parseCommand, which is a far larger change than the problem deserves.

The remaining waste is in handing finished objects over. splitWords pushes a copy of word, parseWidgetPath copies step into parsed.name and then copies parsed into path, and parseScript copies both the error string and the whole cmd into their vectors. Each of these locals is finished at that point, so std::move is safe. The command gains the most, since a ScriptCommand carries three strings and a vector of path steps, each step with its own name. In parseWidgetPath only end is read after the push, and end is a separate index that does not depend on step.

The words vector is also created anew for each command line, so its buffer grows from nothing every time. I can declare it once before the loop and clear it before each split. clear keeps the capacity, so after the first few commands the vector itself rarely allocates. The clear has to come before splitWords, because that function appends and because a line refused for an unterminated quote may leave earlier words behind. cmd and error stay local to the round, so no field and no message can carry over, and moving from them is harmless.

Take the line store greeting "say \"hi\" now". Today its last word is built with twelve single-character appends and then copied into words. With the new code the pieces are "say ", a quote, "hi", a quote and " now", and the finished string is moved. Both ways give the twelve characters say "hi" now. For the quoted word "a\b", the backslash is followed by b, so it is kept as an ordinary character and the word still has three characters.

Take also a script made of a sixty-character comment followed by quit. Today the comment is copied into a sixty-character string before it is skipped. With a view, the loop only looks at it in place. In both cases the result is one Quit command with line 2 and text "quit", because neither the line counting nor the search for the first non-blank character changes.

Tests should pin results and not timings. Useful cases are a quoted word with escapes at its start, middle and end, a word ending in a lone backslash before the line ends, and Windows line ends after both quoted and unquoted words. A script with an unterminated quote followed by another faulty line would show that the reused vector leaks no words into the next message. Callers such as main.cpp and the runner tests use only parseScript, the errors it returns, the Script it fills and scriptLocation, whose signatures and types stay the same, so they need no change.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
 constexpr float kMaxSeconds = 1e6f;
 
 /// Splits a line into words; false (and `error`) on an unterminated quote.
-bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+/// The words are copies, so they may outlive the text behind `line`.
+bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
     // Words are appended, so the caller passes an empty list. A pair of quotes with nothing
     // between them gives an empty word, which is why some commands check for one later.
     std::size_t i = 0;
@@ -42,6 +45,17 @@
             ++i;
             bool closed = false;
             while (i < line.size()) {
+                // Ordinary characters are copied as one run; only a quote or a backslash needs a
+                // closer look.
+                const std::size_t run = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\') {
+                    ++i;
+                }
+                word.append(line.data() + run, i - run);
+                // The line ended inside the quotes.
+                if (i >= line.size()) {
+                    break;
+                }
                 char c = line[i++];
                 if (c == '"') {
                     closed = true;
@@ -67,11 +81,13 @@
         } else {
             // Quotes have no special meaning once an unquoted word has begun: ab"c is one word
             // with the quote in it.
+            const std::size_t begin = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                word += line[i++];
-            }
-        }
-        words.push_back(word);
+                ++i;
+            }
+            word.assign(line.data() + begin, i - begin);
+        }
+        words.push_back(std::move(word));
     }
     return true;
 }
@@ -410,9 +426,10 @@
             parsed.byTag = true;
             parsed.tag = static_cast<int>(tag);
         } else {
-            parsed.name = step;
-        }
-        path.push_back(parsed);
+            parsed.name = std::move(step);
+        }
+        // `step` and `parsed` are made anew in the next round, so both can be given away.
+        path.push_back(std::move(parsed));
         if (end == std::string::npos) {
             return true;
         }
@@ -431,6 +448,9 @@
     std::vector<ScriptError> errors;
     std::size_t start = 0;
     int lineNumber = 0;
+    // Shared by all lines and emptied before each split, so that its buffer is allocated only
+    // while it still grows.
+    std::vector<std::string> words;
     // With "quit" and a line break the size is 5: the first round leaves the start at 5, the
     // second reads an empty last line and moves it to 6, which ends the loop. An empty text takes
     // one round in the same way.
@@ -439,7 +459,9 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        // Only a view into `text`: blank lines and comments are passed over without a copy, and a
+        // command copies just the parts it keeps.
+        std::string_view line(text.data() + start, end - start);
         start = end + 1;
         // Counted before any line is skipped, so blank lines and comments keep the numbers true to
         // the file.
@@ -447,7 +469,7 @@
         // Drops the carriage return of files with Windows line ends, which would otherwise stick
         // to the last word.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         // The number conversions stop at a NUL, so a 5 followed by NUL and more characters would
         // pass as 5.
@@ -461,17 +483,18 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        std::vector<std::string> words;
+        // A refused line may have left some of its words behind.
+        words.clear();
         std::string error;
         // Made anew for each line, so no field carries over from the command before.
         ScriptCommand cmd;
         if (!splitWords(line, words, error) || !parseCommand(words, cmd, error)) {
-            errors.push_back({lineNumber, error});
+            errors.push_back({lineNumber, std::move(error)});
             continue;
         }
         cmd.line = lineNumber;
         cmd.text = line.substr(first);
-        out.commands.push_back(cmd);
+        out.commands.push_back(std::move(cmd));
     }
     // Drops the good commands as well, so a caller cannot run part of a faulty script; the file
     // name stays set for messages.
